BlurCanvas ignores small differences in its radius. An odd radius gives the same picture as the even one below it, so 11 looks exactly like 10, and radii 0 to 3 all give one identical blur. Even a radius of 0 softens the picture.

Each step of the radius should widen the blur a little. A radius of 0 or less should leave the picture exactly as it was drawn. Soft edges can then be tuned finely or switched off. Even radii from 2 upwards must keep their current results; odd radii will look different, and radius 1 becomes weaker than today.

BlurCanvas turns the requested radius into a box size with std::max(1, radius / 2). The integer division drops the odd half, so 10 and 11 both become a box of 5 with a window of 11 pixels. The lower limit of 1 then folds the smallest values together: 0, 1, 2 and 3 all end up with a box of 1. Someone who raises a glow from 2 to 3 sees no change at all, and someone who passes 0 to switch the blur off still gets one. The existing comment even says so.

The cause is that BoxLine only knows whole pixels. It sums the pixels from -radius to radius and divides by 2 * radius + 1, so its window can only be 3, 5, 7 pixels wide and so on. Half the requested radius falls between two of those sizes whenever the radius is odd. To honour it, the filter needs a window of even width that is still centred on the pixel. The usual way is to let the outermost pixel on each side count half.

I therefore describe the box with a small struct, BoxReach, which holds the number of neighbours per side that count fully and the weight of the one pixel beyond them. HalfReach builds it from the blur radius. Radius 11 gives whole 5 and edge 0.5, which is a window of 12 pixels by weight. Radius 10 gives whole 5 and edge 0, which is the present window of 11.

In BoxLine the running sum keeps holding only the fully counted pixels. For each output pixel I read the two pixels just outside that range, multiply them by edge and add them to a separate total, which is then scaled by norm. I do not want the halves inside the running sum, because every slide step would then have to correct both halves at both ends. With the separate total, the slide step keeps its present form, and the cost per pixel still does not depend on the radius.

Some simpler options do not work as well. Rounding up instead of down would only move the problem, since 11 would then match 12. Blurring once with each neighbouring size and mixing the two results would cost about twice as much and need a second canvas. Making the radius a float would change the declared interface, and it is not needed, because an int radius halved has no fraction other than one half.

Take a line whose red values are 0, 0, 1, 0, 0 and a single run of BoxLine for radius 3. Today the box is 1, so the result is 0, 1/3, 1/3, 1/3, 0, the same as for radius 2. With the half-weighted pair, norm is 1/4 and the result is 0.125, 0.25, 0.25, 0.25, 0.125. The five values still add up to 1, and the spread is visibly wider than for radius 2.

For radius 1 on the same line, whole is 0 and edge is 0.5, so the window is 2 pixels by weight. The result is 0, 0.25, 0.5, 0.25, 0, where today it is again the three thirds. So radius 1 becomes gentler than it is now, which is what lets it sit between no blur and radius 2. Dropping the lower limit of 1 is necessary for that, because otherwise radius 1 would stay equal to radius 2.

Once the limit is gone, a radius of 0 would give whole 0 and edge 0, a window of one pixel. That should reproduce the input, but the running sum adds and subtracts floats, so small rounding errors could creep in. Returning early for radius <= 0 leaves the canvas exactly alone and saves the work. It also settles negative values, which today are raised to a box of 1 and would otherwise produce a negative window.

The borders need no new handling. The extra pair is read through the same at lambda, which clamps the index to the line, so a position past either end repeats the end pixel. A line of constant value 1 with radius 3 sums to 3 plus two halves, and 4 times 1/4 gives 1 again. For even radii edge is 0, so the extra pair is skipped and norm is computed from the same number as before; their results therefore stay the same.

A test should pin down that radius 0 leaves every pixel equal to the input, that radius 3 spreads a single bright pixel further than radius 2, and that a canvas of one flat colour stays flat within a small tolerance for an odd radius. The calls I know of in the landscape, scene, soldier and UI painters use the tint, vignette and desaturate filters, which this does not touch. Whether any painter passes an odd radius or 0 to BlurCanvas still has to be checked, because its picture will change slightly.

@@ -12,6 +12,18 @@
 namespace rl::assetgen {
 namespace {
 
+// How far a box filter extends to either side of its centre pixel. The outermost pixel may count
+// only in part, which allows box sizes between two whole pixel counts.
+struct BoxReach {
+  int whole = 0;      // Neighbours per side that count fully.
+  float edge = 0.0f;  // Weight of the one pixel beyond them on each side, 0 or 0.5.
+};
+
+// Half of a blur radius without rounding: 10 gives 5 whole pixels, 11 gives 5 and a half.
+constexpr BoxReach HalfReach(int radius) {
+  return {radius / 2, radius % 2 != 0 ? 0.5f : 0.0f};
+}
+
 Pixel Add(Pixel a, Pixel b) {
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
@@ -22,21 +34,30 @@
   return {a.r * s, a.g * s, a.b * s, a.a * s};
 }
 
-// Box filter along one line with clamped edges.
-void BoxLine(std::vector<Pixel>& line, int radius) {
-  // Keeps a running sum of the window, so the cost per pixel does not grow with the radius.
+// Box filter along one line with clamped edges; the outermost pixels may count in part.
+void BoxLine(std::vector<Pixel>& line, BoxReach reach) {
+  // Keeps a running sum of the fully counted pixels, so the cost per pixel does not grow with the
+  // reach. The partly counted pair is added per pixel and never enters the running sum.
   // Positions past either end repeat the end pixel, which keeps the borders from darkening.
   const int n = static_cast<int>(line.size());
   std::vector<Pixel> out(line.size());
   auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, n - 1))]; };
   Pixel sum{};
-  for (int i = -radius; i <= radius; ++i) sum = Add(sum, at(i));
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  for (int i = -reach.whole; i <= reach.whole; ++i) sum = Add(sum, at(i));
+  // The weights of the window add up to its width: whole 1 with edge 0.5 makes 4.
+  const float width = static_cast<float>(2 * reach.whole + 1) + 2.0f * reach.edge;
+  const float norm = 1.0f / width;
   for (int i = 0; i < n; ++i) {
-    out[std::size_t(i)] = Times(sum, norm);
-    // Slides the window one step: with radius 1, moving from index 0 to 1 adds pixel 2 and drops
+    const Pixel next = at(i + reach.whole + 1);
+    Pixel total = sum;
+    if (reach.edge > 0.0f) {
+      const Pixel previous = at(i - reach.whole - 1);
+      total = Add(total, Times(Add(previous, next), reach.edge));
+    }
+    out[std::size_t(i)] = Times(total, norm);
+    // Slides the sum one step: with whole 1, moving from index 0 to 1 adds pixel 2 and drops
     // index -1, which clamps to pixel 0.
-    sum = Sub(Add(sum, at(i + radius + 1)), at(i - radius));
+    sum = Sub(Add(sum, next), at(i - reach.whole));
   }
   line.swap(out);
 }
@@ -44,9 +65,11 @@
 }  // namespace
 
 void BlurCanvas(Canvas& canvas, int radius) {
-  // Each pass uses half the requested radius: 10 gives a box of 5, a window of 11 pixels. The
-  // minimum of 1 means that even radius 0 blurs slightly.
-  const int box = std::max(1, radius / 2);
+  // Without a radius there is nothing to blur, and the pixels stay exactly as drawn.
+  if (radius <= 0) return;
+  // Each pass uses half the requested radius: 10 gives a box of 5, a window of 11 pixels. An odd
+  // radius adds half of the next pixel on each side, so 11 gives a window of 12.
+  const BoxReach box = HalfReach(radius);
   const int w = canvas.Width();
   const int h = canvas.Height();
   std::vector<Pixel> line;
